The lifecycle tests say what has to be gone after unload, but not what unloading and reloading may cost. The host keeps its clock running while timers are pending, so a stray delayed close slows every unload. A rebuilt standards window, or a resource chain that grows on each attach, would also pass unnoticed. Pin these costs for a second attach, an unload with nothing open, an unload with idle dialogs, an unload message sent twice over a busy dialog, a mix of busy and idle dialogs, and a standards window requested after unload. The module's behaviour stays the same.

This is a test file, so there is no hot path here that I can make faster. What I can do is pin how much work the load and unload path does, so that a later change cannot make it slower without a failing test. The present checks around unload mostly look at the end state: the command group is gone, the constraints editor pointer is null, the standards window is still a window. A slower implementation can reach the same end state.

The cost that matters most is waiting. After the unload message, the host lets its clock run while timers are pending, for up to 10000 ms, and only then detaches. A delayed close is therefore not free, even when it does its job: each one is something the host has to wait for. It is justified for a busy macro dialog, which cannot be destroyed in the middle of an update. It is not justified when nothing is open or when every dialog is idle.

The test for an unload with nothing open checks that the group is removed, that no command prompt is posted and that nothing is printed. If the unload left a timer running that prints later, all of those would still hold at the moment of checking. I add two expectations there: `pendingCloses()` is 0 and `ui::Timers::activeCount()` is 0. The first looks at the table of modeless dialogs, and the second catches a timer started anywhere else.

The test that ends the macro dialogs and the constraints editor needs the same pair. It already requires a slot count of 0 and a null editor. Neither value says whether the editor's end, for instance, left a timer behind. With the two counts at 0, an unload over idle windows has to be finished when `acrxEntryPoint` returns, and the host has nothing to wait for.

For busy dialogs, the question is how many closes get scheduled. `KvModelessDlgs` promises that a dialog ended twice while busy still has one timer, and the unload message is a natural way to end it twice. I open one dialog, mark it busy, record the active timer count and send the message twice. I expect one pending close and exactly one timer more than before. If each message started its own timer, the two numbers would be 2 and the earlier count plus 2. I compare with the recorded count because an open dialog may have timers of its own, and this test should not depend on that.

After releasing the busy mark and advancing 50 ms, I expect the text "Delayed timer called.\n" once, with no pending close and no timer left. The text matters because a duplicate timer that finds its dialog already gone would probably still print. The clock does not move between the two messages, so the test does not decide whether the second message keeps the first timer or replaces it. Either way there is one close to wait for.

The second new test mixes dialogs: a busy one, an idle one and another busy one. The idle slot must be empty as soon as the message returns, and the number of pending closes must be 2, not 3. After both busy marks are released, a single advance of 50 ms must empty both slots. That rules out a chain of closes in which each waits for the one before, so that two dialogs take 100 ms. I check the slots with `at()` and leave `slotCount()` alone, because how the table shrinks when closes fire in some order is a separate matter.

The standards pool has a different cost. Every evaluation takes a hidden window, and building one is much more work than reusing one. The present lines show that after the unload message `count()` is 1 and the window still exists. They would also pass if the kept window were never given out again, and the next request would then raise the count to 2. I ask the pool for a window after the message, expect the same pointer and a count of 1, and release it, so the detach that follows starts from a free window as it does now.

In the detach test, the second attach is only checked by its return value and by finding the standards template again. A dialog lookup tries the current module and then walks the chain, so a module that registered one more entry on each attach would make every lookup that walks the whole chain longer and still pass. The vector `chain` taken after the first detach is still in scope. I expect the module found after attaching again to be `own`, and the chain to be exactly one entry longer than that vector. If it has n entries, n + 1 is right and n + 2 is a failure.

I considered measuring elapsed time instead, but the timers run on a virtual clock and real durations vary between machines. Counts of timers, windows and chain entries are exact, and they are what the cost consists of. Every existing expectation stays, and no include is needed, because the timers, the dialog table, the pool and the resources are already used in these tests.

@@ -54,8 +54,10 @@
     EXPECT_EQ(std::find(chain.begin(), chain.end(), own), chain.end());
     EXPECT_EQ(ui::Resources::findDialog(IDD_SS_STANDARDS), nullptr);
     EXPECT_EQ(ui::Resources::current(), &host);
-    // Attached again, its resources are back.
+    // Attached again, its resources are back: the same module, once, so lookups walk no longer chain.
     ASSERT_EQ(DllMain(&instance, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(ui::Resources::findModule(kSSResourceModuleName), own);
+    EXPECT_EQ(ui::Resources::chain().size(), chain.size() + 1);
     EXPECT_NE(ui::Resources::findDialog(IDD_SS_STANDARDS), nullptr);
     DllMain(&instance, DLL_PROCESS_DETACH, nullptr);
     EXPECT_EQ(ui::Resources::current(), &host);
@@ -125,6 +127,9 @@
     EXPECT_EQ(acrxEntryPoint(AcRx::kUnloadAppMsg, &m_packet), AcRx::kRetOK);
     EXPECT_FALSE(acedRegCmds()->hasGroup(u"ORKNEXA_SS"));
     EXPECT_TRUE(cadhost::HostLog::texts(u"acedPostCommandPrompt").empty());
+    // The host waits for pending timers before it detaches; here it has none to wait for.
+    EXPECT_EQ(KvModelessDlgs::instance().pendingCloses(), 0);
+    EXPECT_EQ(ui::Timers::activeCount(), 0);
     EXPECT_EQ(printed(), "");
 }
 
@@ -139,6 +144,9 @@
     acrxEntryPoint(AcRx::kUnloadAppMsg, &m_packet);
     EXPECT_EQ(KvModelessDlgs::instance().slotCount(), 0);
     EXPECT_EQ(KvModelessDlgs::instance().constraintsEditor(), nullptr);
+    // Idle windows go at once, without a delayed close the host would have to wait for.
+    EXPECT_EQ(KvModelessDlgs::instance().pendingCloses(), 0);
+    EXPECT_EQ(ui::Timers::activeCount(), 0);
 }
 
 // Unload leaves the global standards pool and its hidden window alone; only detach empties the
@@ -150,6 +158,10 @@
     acrxEntryPoint(AcRx::kUnloadAppMsg, &m_packet);
     EXPECT_EQ(gSSDlgsMgr.count(), 1);
     EXPECT_TRUE(window->isWindow());
+    // The kept window is given out again; no second one is built.
+    EXPECT_EQ(gSSDlgsMgr.getDlg(), window);
+    EXPECT_EQ(gSSDlgsMgr.count(), 1);
+    gSSDlgsMgr.releaseDlg(window);
     DllMain(&m_instance, DLL_PROCESS_DETACH, nullptr);
     m_attached = false;
     EXPECT_EQ(gSSDlgsMgr.count(), 0);
@@ -171,6 +183,51 @@
     EXPECT_EQ(ui::Timers::activeCount(), 0);
 }
 
+// The unload message sent again while a busy dialog waits for its delayed close starts no second
+// timer, and the close runs once. The dialog's own timers, if any, are counted before the message.
+TEST_F(Lifecycle, UnloadSentTwiceKeepsOneDelayedCloseForABusyDialog) {
+    MacroData macro;
+    int index = -1;
+    ASSERT_TRUE(StartDlgMacroModeless(false, macro, index));
+    KvModelessDlgs::instance().at(index)->setBusy(true);
+    const int timersBefore = ui::Timers::activeCount();
+    acrxEntryPoint(AcRx::kUnloadAppMsg, &m_packet);
+    acrxEntryPoint(AcRx::kUnloadAppMsg, &m_packet);
+    EXPECT_EQ(KvModelessDlgs::instance().pendingCloses(), 1);
+    EXPECT_EQ(ui::Timers::activeCount(), timersBefore + 1);
+    ASSERT_NE(KvModelessDlgs::instance().at(index), nullptr);
+    KvModelessDlgs::instance().at(index)->setBusy(false);
+    ui::Timers::advance(50);
+    EXPECT_EQ(printed(), "Delayed timer called.\n");
+    EXPECT_EQ(KvModelessDlgs::instance().pendingCloses(), 0);
+    EXPECT_EQ(ui::Timers::activeCount(), 0);
+}
+
+// Only the busy dialogs are put off: the idle one between them goes with the message. Both delayed
+// closes run in the same 50 ms, not one after the other.
+TEST_F(Lifecycle, UnloadPutsOffOnlyBusyDialogsAndEndsThemInOneDelay) {
+    MacroData macro;
+    int first = -1, idle = -1, last = -1;
+    ASSERT_TRUE(StartDlgMacroModeless(false, macro, first));
+    ASSERT_TRUE(StartDlgMacroModeless(false, macro, idle));
+    ASSERT_TRUE(StartDlgMacroModeless(false, macro, last));
+    KvModelessDlgs& dlgs = KvModelessDlgs::instance();
+    dlgs.at(first)->setBusy(true);
+    dlgs.at(last)->setBusy(true);
+    acrxEntryPoint(AcRx::kUnloadAppMsg, &m_packet);
+    EXPECT_EQ(dlgs.at(idle), nullptr);
+    EXPECT_EQ(dlgs.pendingCloses(), 2);
+    ASSERT_NE(dlgs.at(first), nullptr);
+    ASSERT_NE(dlgs.at(last), nullptr);
+    dlgs.at(first)->setBusy(false);
+    dlgs.at(last)->setBusy(false);
+    ui::Timers::advance(50);
+    EXPECT_EQ(dlgs.at(first), nullptr);
+    EXPECT_EQ(dlgs.at(last), nullptr);
+    EXPECT_EQ(dlgs.pendingCloses(), 0);
+    EXPECT_EQ(ui::Timers::activeCount(), 0);
+}
+
 // With a delayed close pending, after unload() no timer is left, the busy dialog's window is gone
 // and the table is empty. Advancing the timers afterwards prints nothing.
 TEST_F(Lifecycle, DetachWithADelayedClosePendingLeavesNoTimerAndNoWindow) {
